The station race tests cover a held transaction in one arrangement only: station A completes the first pass, B waits, and A commits. Nothing checks that the waiting station can store its second pass when the holder rolls back, or that the holder's weighing is then fit to be saved again. B is also never the holder.

Cover both stations as holder, with both endings, and keep the present checks. The shared winner check should also confirm that the winner's result carries the weighing's id, and that receipts come from the winning station and name that weighing.

The held-transaction test fixes the whole story in its body. A saves through its service inside the transaction `held`, B saves on another thread, B is seen waiting, and then `held.Commit()` runs. Every later expectation assumes that A has won. That is one outcome of four, because either station can get there first and its transaction can end in two ways.

The rollback ending matters most. If the holder's transaction is undone, the first pass is open again, and the station that was waiting has a valid second pass in its hands. A regression that refused every station that had waited would pass the present test, since that test only ever wants the waiter refused. In practice such a regression would leave a vehicle weighed twice with nothing stored for the second pass.

The swapped roles matter less, but they are cheap to add. A acts as `kAdmin` and B as `kOperator`, so with A always holding, the administrator always wins the deterministic test. The simultaneous test can let B win, but which station wins there is up to the scheduler. I want the operator's win pinned down where the order is forced.

I considered a second test beside the existing one that copies the body and calls `Rollback()`. The thread, the polling and the diagnostic text make up most of that body, and with the roles swapped there would be four copies of it. I also considered looping over the four cases inside one test. Then the stations would carry their receipts and attachments from one case into the next, and anything counted per attachment could leak between cases.

A value-parameterised test avoids both problems. `CommitRaceHeldDb` derives from the existing fixture, so each case gets its own database and its own pair of stations. `THeldCase` holds only a name, who holds, and whether the holder commits. The four instances are `ACommits`, `BCommits`, `ARollsBack` and `BRollsBack`, so a failing case names its own arrangement.

The helper `ExpectOneWinner` stands in the way of swapped roles. It takes two results and two scales in a fixed A, B order and derives the expected author and tare from `aWon`, with 3000 and 4000 written into the comparison. I replace these loose pairs with `TAttempt`, which ties together a station, its weighing and the answer to its save. Each station now also knows its `IdUser` and the axle weight it measures, so the helper can ask the winner what to expect. The arguments can then come in any order.

Take `ACommits`. A measures 3000 and commits while B waits. The present lines expect `VALUE_TARE` 3000, author `kAdmin` and the refusal text for B, and the new lines expect exactly the same. A saved through the service and B lost, so the receipt count stays 0. B's second try is then checked with the full helper, which covers the old pair of checks on failure and message and goes further.

Now take `ARollsBack`. The present test has no path for this case. In the new one, A's service call succeeds first, its transaction is undone, and B's save must report success with `VALUE_TARE` 4000 and author `kOperator`. B goes through its manager, so exactly one receipt is expected. A then saves again and must be refused with `SecondRefusedText`, because by now B has completed the pass.

Between the rollback and A's second try I check A's weighing itself. It must still have the id of the first pass, be marked as modified, and have an axle with id 0. `TFbTransaction` promises that item changes made while writing are undone when it rolls back, and the service promises that the same weighing can be saved again. That is why A retries with the same object and not with a freshly built one. These three checks are the ones already applied to a loser, so they move into `ExpectUnsaved` and serve both uses.

The receipt check has a blind spot of its own. It adds up the receipts of both stations and compares the sum with the expected number. If the winner printed nothing and the loser printed one, the sum would still be 1 and the check would pass. The new lines require an empty list at the losing station and the full count at the winning one, which implies the old sum. They also require each receipt to name `idFirst`.

I also check that the winner's `Status` equals `idFirst`. Both the service and the manager document `Status` as the weighing's id on success, and completing a first pass fills in the existing row. The check applies equally to a holder that saved through the service and to a waiter that saved through its manager, so it needs no special case.

Thread safety stays as it is today. The waiter's thread alone touches the waiter's scale and result until `other.join()`, and the main thread reads only the atomic flag while it polls. The holder's rollback runs on the main thread and restores only the holder's items. The assertion on the holder's save still comes before the thread starts, so an early return cannot leave a joinable thread behind.

In the rollback case `holder.Result` still says success after the transaction is undone, because the answer was given earlier. Calling `ExpectOneWinner` at that moment would see two successes and fail. The test therefore asserts the waiter's success directly, checks the holder's weighing, and calls the helper only after the holder's second save has overwritten its result. The commit case can call the helper both before and after the retry.

The simultaneous test keeps its four rounds, its start barrier and its clearing of receipts, and only switches to the new attempts. One visible consequence is that the old name `SecondStationWaitingOnTheLockedFirstPassFails` disappears, since its scenario is now the `ACommits` case. Anyone filtering on that name has to use the new suite. Production code is untouched, and the new cases rest on behaviour that the transaction, service and manager headers already describe.

@@ -1,5 +1,6 @@
 // Two stations, each with its own connection to the one database file, complete the same first
-// pass of a double weighing: exactly one of them stores its second pass.
+// pass of a double weighing: exactly one of them stores its second pass, whichever of them gets
+// to the first pass first and whether that one commits or rolls back.
 #include "StationDb.h"
 #include "TestDatabase.h"
 #include "Waits.h"
@@ -41,11 +42,13 @@
 
 // A station: its own attachment and its own manager, acting as one operator.
 struct TRaceStation {
-    TRaceStation(const TDbLocation& location, int idScale, int idUser)
+    TRaceStation(const TDbLocation& location, int idScale, int idUser, double axle)
         : Manager({{[this] { return &Connection; }, [idUser] { return idUser; }}, &Receipt})
     {
         Connection.Open(location);
         IdScale = idScale;
+        IdUser = idUser;
+        Axle = axle;
     }
 
     // The station's weighing after it picked the stored first pass and measured one axle.
@@ -85,6 +88,21 @@
     TRecordingReceipt Receipt;
     TManagerCustomScale Manager;
     int IdScale = 0;
+    int IdUser = 0;
+    double Axle = 0; // the weight this station measures in its second passes
+};
+
+// One station's try at completing a first pass: its weighing and what the last save answered.
+struct TAttempt {
+    TAttempt(TRaceStation& station, int idFirst, const QString& vehicle)
+        : Station(station), Scale(station.SecondPass(idFirst, vehicle, station.Axle))
+    {
+    }
+    void Save() { Station.Manager.SaveWeighting(*Scale, Result); }
+
+    TRaceStation& Station;
+    std::unique_ptr<TCustomScale> Scale;
+    TResultRec Result;
 };
 
 class CommitRaceDb : public ::testing::Test {
@@ -94,9 +112,9 @@
         AddOperator(db.Connection(), kOperator, QStringLiteral("anna"));
         entry = InsertScale(db.Connection(), QStringLiteral("Entry"));
         a = std::make_unique<TRaceStation>(db.Location(), InsertScale(db.Connection(), QStringLiteral("A")),
-                                           kAdmin);
+                                           kAdmin, 3000.0);
         b = std::make_unique<TRaceStation>(db.Location(), InsertScale(db.Connection(), QStringLiteral("B")),
-                                           kOperator);
+                                           kOperator, 4000.0);
     }
 
     // A stored first pass of the vehicle; returns its id.
@@ -126,26 +144,34 @@
         return id;
     }
 
+    // The attempt's weighing is as it was before its save, so it can be saved again.
+    static void ExpectUnsaved(const TAttempt& attempt, int idFirst)
+    {
+        const TCustomWeighting& w = attempt.Scale->WeightingItem();
+        EXPECT_EQ(w.Id(), idFirst);
+        EXPECT_TRUE(w.IsModified());
+        EXPECT_EQ(w.Axles().front()->Id(), 0);
+    }
+
     // Exactly one second pass is stored, the winner's, and the loser's weighing is unchanged.
-    void ExpectOneWinner(int idFirst, const TResultRec& ra, const TResultRec& rb, const TCustomScale& sa,
-                         const TCustomScale& sb, std::size_t receipts)
-    {
-        ASSERT_NE(ra.Success, rb.Success)
-            << "a: " << ra.ErrorMessage.toStdString() << " b: " << rb.ErrorMessage.toStdString();
-        const bool aWon = ra.Success;
-        const TResultRec& lost = aWon ? rb : ra;
-        const TCustomScale& loser = aWon ? sb : sa;
+    void ExpectOneWinner(int idFirst, const TAttempt& one, const TAttempt& two, std::size_t receipts)
+    {
+        ASSERT_NE(one.Result.Success, two.Result.Success)
+            << "one: " << one.Result.ErrorMessage.toStdString()
+            << " two: " << two.Result.ErrorMessage.toStdString();
+        const TAttempt& won = one.Result.Success ? one : two;
+        const TAttempt& lost = one.Result.Success ? two : one;
         // Whichever way the race went, the loser hears that the first pass is already completed.
-        EXPECT_EQ(lost.ErrorMessage.toStdString(),
+        EXPECT_EQ(lost.Result.ErrorMessage.toStdString(),
                   TServiceCustomScale::SecondRefusedText(idFirst).toStdString());
         EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("select ID_AUTHOR_2 from WEIGHTINGS where ID = ?"),
                          {idFirst})
                       .toInt(),
-                  aWon ? kAdmin : kOperator);
+                  won.Station.IdUser);
         EXPECT_DOUBLE_EQ(Scalar(db.Connection(),
                                 QStringLiteral("select VALUE_TARE from WEIGHTINGS where ID = ?"), {idFirst})
                              .toDouble(),
-                         aWon ? 3000 : 4000);
+                         won.Station.Axle);
         EXPECT_EQ(
             Scalar(db.Connection(),
                    QStringLiteral(
@@ -153,10 +179,13 @@
                    {idFirst})
                 .toInt(),
             1);
-        EXPECT_EQ(loser.WeightingItem().Id(), idFirst);
-        EXPECT_TRUE(loser.WeightingItem().IsModified());
-        EXPECT_EQ(loser.WeightingItem().Axles().front()->Id(), 0);
-        EXPECT_EQ(a->Receipt.Printed.size() + b->Receipt.Printed.size(), receipts);
+        EXPECT_EQ(won.Result.Status, idFirst);
+        ExpectUnsaved(lost, idFirst);
+        // Only the winner's station prints, and what it prints is the completed weighing.
+        EXPECT_TRUE(lost.Station.Receipt.Printed.empty());
+        EXPECT_EQ(won.Station.Receipt.Printed.size(), receipts);
+        for (const auto& printed : won.Station.Receipt.Printed)
+            EXPECT_EQ(printed.first, idFirst);
     }
 
     TTestDatabase db;
@@ -165,41 +194,70 @@
     std::unique_ptr<TRaceStation> b;
 };
 
-TEST_F(CommitRaceDb, SecondStationWaitingOnTheLockedFirstPassFails)
-{
-    const int idFirst = FirstPass(QStringLiteral("RC 1"));
-    auto sa = a->SecondPass(idFirst, QStringLiteral("RC 1"), 3000);
-    auto sb = b->SecondPass(idFirst, QStringLiteral("RC 1"), 4000);
-
-    // A has completed the first pass but not committed yet; B's save runs meanwhile and must
-    // wait on the row A locked. A holds its transaction until B is seen waiting, well inside B's
-    // lock time-out; the ceiling only bounds how long B may take to reach the row.
-    TFbTransaction held(a->Connection);
-    const TResultRec ra = a->Manager.Service().SaveWeighting(*sa, &held);
-    ASSERT_TRUE(ra.Success) << ra.ErrorMessage.toStdString();
-    const int bAttachment = AttachmentId(b->Connection);
-    std::atomic<bool> bDone = false;
-    TResultRec rb;
+// Which station completes the first pass first, and how its transaction ends.
+struct THeldCase {
+    const char* Name;
+    bool AHolds;  // otherwise B holds and A waits
+    bool Commits; // otherwise the holder rolls back
+};
+
+class CommitRaceHeldDb : public CommitRaceDb, public ::testing::WithParamInterface<THeldCase> {};
+
+TEST_P(CommitRaceHeldDb, WaitingStationStoresOnlyAfterARollback)
+{
+    const bool commits = GetParam().Commits;
+    const QString vehicle = QStringLiteral("RC 1");
+    const int idFirst = FirstPass(vehicle);
+    TAttempt holder(GetParam().AHolds ? *a : *b, idFirst, vehicle);
+    TAttempt waiter(GetParam().AHolds ? *b : *a, idFirst, vehicle);
+
+    // The holder has completed the first pass but its transaction is still open; the waiter's save
+    // runs meanwhile and must wait on the row the holder locked. The transaction ends once the
+    // waiter is seen waiting, well inside the waiter's lock time-out; the ceiling only bounds how
+    // long the waiter may take to reach the row.
+    TFbTransaction held(holder.Station.Connection);
+    holder.Result = holder.Station.Manager.Service().SaveWeighting(*holder.Scale, &held);
+    ASSERT_TRUE(holder.Result.Success) << holder.Result.ErrorMessage.toStdString();
+    const int attachment = AttachmentId(waiter.Station.Connection);
+    std::atomic<bool> done = false;
     std::thread other([&] {
-        b->Manager.SaveWeighting(*sb, rb);
-        bDone = true;
+        waiter.Save();
+        done = true;
     });
     const bool sawWaiting =
-        TestWaits::PollUntil([&] { return bDone || IsWaitingForARow(db.Connection(), bAttachment); }) &&
-        !bDone;
-    const bool doneBeforeCommit = bDone;
-    held.Commit();
+        TestWaits::PollUntil([&] { return done || IsWaitingForARow(db.Connection(), attachment); }) &&
+        !done;
+    const bool doneBeforeEnd = done;
+    if (commits)
+        held.Commit();
+    else
+        held.Rollback();
     other.join();
-    EXPECT_TRUE(sawWaiting) << "B was never seen waiting on A's row; B "
-                            << (doneBeforeCommit ? "ended before A's commit: " : "did not end: ")
-                            << rb.ErrorMessage.toStdString();
-    ExpectOneWinner(idFirst, ra, rb, *sa, *sb, 0); // A saved through the service; B lost
-
-    // Once A has committed, B's retry meets the completed first pass: STATUS -2.
-    b->Manager.SaveWeighting(*sb, rb);
-    EXPECT_FALSE(rb.Success);
-    EXPECT_EQ(rb.ErrorMessage, TServiceCustomScale::SecondRefusedText(idFirst));
-}
+    EXPECT_TRUE(sawWaiting) << "the waiter was never seen waiting on the holder's row; it "
+                            << (doneBeforeEnd ? "ended before the holder did: " : "did not end: ")
+                            << waiter.Result.ErrorMessage.toStdString();
+
+    const std::size_t receipts = commits ? 0 : 1; // the holder saved through the service: no receipt
+    if (commits) {
+        ExpectOneWinner(idFirst, holder, waiter, receipts);
+    } else {
+        ASSERT_TRUE(waiter.Result.Success) << waiter.Result.ErrorMessage.toStdString();
+        ExpectUnsaved(holder, idFirst);
+    }
+
+    // The station left without its second pass retries and meets the completed one: STATUS -2.
+    TAttempt& loser = commits ? waiter : holder;
+    loser.Save();
+    EXPECT_FALSE(loser.Result.Success);
+    ExpectOneWinner(idFirst, holder, waiter, receipts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, CommitRaceHeldDb,
+                         ::testing::Values(THeldCase{"ACommits", true, true},
+                                           THeldCase{"BCommits", false, true},
+                                           THeldCase{"ARollsBack", true, false},
+                                           THeldCase{"BRollsBack", false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CommitRaceDb, StationsSavingAtTheSameMomentNeverBothStore)
 {
@@ -209,21 +267,20 @@
         b->Receipt.Printed.clear();
         const QString vehicle = QStringLiteral("RC %1").arg(100 + round);
         const int idFirst = FirstPass(vehicle);
-        auto sa = a->SecondPass(idFirst, vehicle, 3000);
-        auto sb = b->SecondPass(idFirst, vehicle, 4000);
-        TResultRec ra, rb;
+        TAttempt tryA(*a, idFirst, vehicle);
+        TAttempt tryB(*b, idFirst, vehicle);
         std::atomic<int> ready = 0;
-        auto save = [&](TRaceStation& station, TCustomScale& scale, TResultRec& result) {
+        auto save = [&](TAttempt& attempt) {
             ++ready;
             while (ready < 2)
                 std::this_thread::yield();
-            station.Manager.SaveWeighting(scale, result);
+            attempt.Save();
         };
-        std::thread ta([&] { save(*a, *sa, ra); });
-        std::thread tb([&] { save(*b, *sb, rb); });
+        std::thread ta([&] { save(tryA); });
+        std::thread tb([&] { save(tryB); });
         ta.join();
         tb.join();
-        ExpectOneWinner(idFirst, ra, rb, *sa, *sb, 1);
+        ExpectOneWinner(idFirst, tryA, tryB, 1);
     }
 }
 } // namespace
